The start checks of qorj5-social-service let through values that cannot work. A user whose first or last name is empty passes them, as does a name that holds a line break, a control character or bytes that are not UTF-8, although the service's replies are XML. Two pictures for one user pass as well. Such a start should end with status 1 and a line saying what is wrong, before anything is made. Refusals that quote a name, a picture's path or the bind address should stay on one readable line, whatever bytes the value holds.

The checks after option parsing look at three things today. Each login, first and last name is compared with kMaxUserNameBytes, each login name is compared with the ones before it, and each friendship is checked for naming one user twice. Nothing there asks whether a name holds anything at all, or whether its bytes are text. The pictures are not looked at until the next step, which reads their files.

The length test is `name->size() > socialservice::kMaxUserNameBytes`, so an empty first name has size 0 and passes. The store documents that it takes no user with an empty name, so such a start probably goes on for several more steps before the store turns it down. The option is wrong from the beginning, and this block is where options that cannot hold are meant to stop.

Bytes that are not text are worse, because nothing in this block or in the store's documented rules refuses them. The service answers in XML and refuses incoming text that is not UTF-8. A login name typed in a Latin-1 terminal would therefore be stored and then probably never match what a client can send. A first name with such a byte, or with a control character that XML forbids, could also spoil replies that carry it. Secure.h already declares isXmlText, which tests exactly what XML 1.0 allows.

isXmlText alone is not enough for a name, since it accepts tab, line feed and carriage return. A name belongs on one line, and a line break in it would also probably break the line the start prints for each user added. So isNameText asks for XML text and, besides that, for no ASCII control character. I count 0x7f among the control characters, although XML lets it through, because it is just as invisible in a terminal.

Two pictures for one user are a contradiction of the same sort as a user added twice. Both entries go into the pictures list today, and the later one probably replaces the earlier without a word. I refuse the second one and name its file. The check comes before the loop that reads the files, so no picture is read for a start that cannot succeed.

A repeated friendship is different. Giving 1,2 and then 2,1 asks for the same result twice and contradicts nothing, so I leave it alone. The only friendship refused is still the one where both ids are equal, with the same wording as now.

For the first example, take a user with the login name bob, an empty first name and the last name Smith. Under the present lines the sizes are 3, 0 and 5, none is above the limit, no other user is called bob, and the block lets the start continue. Under the new lines nameRefusal reaches the first name, finds it empty, and the start ends with "the first name of user bob is empty" and status 1.

For the second example, take the first name "Ren" followed by the single byte 0xe9, with the login name rene. Its size is 4, so the present block accepts it. isXmlText is false for it, because 0xe9 begins a sequence that never continues. The new refusal reads "the first name of user rene is not one line of UTF-8 text: Ren\xe9", so the reader can see which byte is at fault. The same name in proper UTF-8 is 5 bytes long and passes.

That message needs care, since printing the raw value would put the very bytes being refused on the terminal. The present refusals do just that: the length message writes `*name`, the picture message writes `path`, and the listening message writes `bind`. I add oneLine, which writes a control character as \xNN and does the same for the bytes past ASCII when the text is not valid XML text. Ordinary text, accented letters included, comes out as it went in, so the refusals people see today read the same.

Secure.h also offers asUtf8, which replaces each bad byte by U+FFFD. I prefer the escape here, because a replacement character hides which byte was there and asUtf8 is not said to touch line breaks. A path with a stray newline is easier to find on disk when the message shows \x0a. Only the quoting changes: the file is still opened by the real path, and bindAt still receives the real address.

One alternative is to refuse these names while the option is being read, which would end the start with status 2 and the usage line. I keep them with status 1. The option has the right form, and the overlong name, its closest neighbour, already ends that way. The usage line would not help either, because it says nothing about encodings. The other alternative is to leave it all to the store, but then the answer comes late and text that is not UTF-8 may never be caught.

With six kinds of refusal, a print and a return in each nested loop becomes hard to follow. I put the rules in startRefusal, which gives the first reason or an empty string, and main prints it once. The order stays as it is: each user's names, then whether that login name came before, then friendships, with pictures last. The search for an earlier login name becomes an insertion into a std::set, and the pictured user ids use the same approach. This needs the algorithm and set headers.

The comment at the top describes what ends a start with status 1 and names only the user added twice and the user made their own friend. It has to cover the new cases, or it becomes false. I also state there how refusals write bytes that cannot be printed, since someone who meets \xe9 in a message will look for its meaning.

A test should run the program with an empty first name, an empty last name, a name with a line break and a name with a lone 0xe9, and expect status 1, the reason on one line, and no data folder. Two pictures for one user should give the same status even when both files are good. On the accepting side, it should pin that a UTF-8 name with an accent is still stored, that a name of exactly kMaxUserNameBytes bytes passes and one byte more gives today's message, and that the messages for a user added twice and for a user made their own friend are unchanged.

@@ -8,14 +8,18 @@
 // otherwise). Port 0 picks a free port; the address and port bound are printed as "listening on
 // ADDRESS:PORT" (an IPv6 address in brackets). An option unknown, given twice (--add-user,
 // --friends and --picture may repeat) or out of its form or range ends the start with the usage
-// line and status 2, before anything is made; a user added twice or made their own friend ends
-// it with status 1.
+// line and status 2, before anything is made. Well-formed options that cannot hold end it with
+// status 1, also before anything is made: a user added twice, made their own friend or given two
+// pictures, and a login, first or last name that is empty, too long (kMaxUserNameBytes) or not
+// one line of UTF-8 text without control characters. A refusal writes the bytes of a name, path
+// or address that cannot be shown as \xNN.
 
 #include <httplib.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,80 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// An ASCII control character, tabs and line breaks included.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name is text the XML replies can carry, on one line.
+bool isNameText(const std::string& text) {
+    return servercommon::isXmlText(text) && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// The text as a refusal quotes it, on one line: control characters as \xNN, and the bytes past
+// ASCII too when the text is not XML text (a name in another encoding, say).
+std::string oneLine(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const bool readable = servercommon::isXmlText(text);
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(c) || (byte >= 0x80 && !readable)) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Why a user cannot have these names, "" when they can.
+std::string nameRefusal(const socialservice::SocialStore::NewUser& user) {
+    const std::pair<const char*, const std::string*> names[] = {
+        {"login name", &user.name},
+        {"first name", &user.firstName},
+        {"last name", &user.lastName},
+    };
+    for (const auto& [what, name] : names) {
+        const std::string whose = std::string("the ") + what + " of user " + oneLine(user.name);
+        if (name->empty())
+            return whose + " is empty";
+        if (name->size() > socialservice::kMaxUserNameBytes)
+            return "names are at most " + std::to_string(socialservice::kMaxUserNameBytes) +
+                   " bytes: " + oneLine(*name);
+        if (!isNameText(*name))
+            return whose + " is not one line of UTF-8 text: " + oneLine(*name);
+    }
+    return {};
+}
+
+// Why the start cannot add all of these, told of the first that cannot be; "" when it may try.
+// Whether the users of the friendships and pictures exist is the store's to say.
+std::string startRefusal(const std::vector<socialservice::SocialStore::NewUser>& users,
+                         const std::vector<std::pair<std::uint64_t, std::uint64_t>>& friends,
+                         const std::vector<std::pair<std::uint64_t, std::string>>& pictures) {
+    std::set<std::string> logins;
+    for (const auto& user : users) {
+        if (const std::string why = nameRefusal(user); !why.empty())
+            return why;
+        if (!logins.insert(user.name).second)
+            return "user " + user.name + " is added twice";
+    }
+    for (const auto& [a, b] : friends) {
+        if (a == b)
+            return "user " + std::to_string(a) + " cannot be their own friend";
+    }
+    std::set<std::uint64_t> pictured;
+    for (const auto& [user, path] : pictures) {
+        if (!pictured.insert(user).second)
+            return "user " + std::to_string(user) + " is given a second picture: " + oneLine(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,28 +194,10 @@
     }
     config.userQuotaBytes = std::int64_t(quotaMb << 20);
     config.minFreeBytes = minFreeMb << 20;
-    // Well-formed options that cannot hold together.
-    for (std::size_t i = 0; i < newUsers.size(); ++i) {
-        const auto& user = newUsers[i];
-        for (const std::string* name : {&user.name, &user.firstName, &user.lastName}) {
-            if (name->size() > socialservice::kMaxUserNameBytes) {
-                std::cerr << "qorj5-social-service: names are at most "
-                          << socialservice::kMaxUserNameBytes << " bytes: " << *name << "\n";
-                return 1;
-            }
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (newUsers[j].name == user.name) {
-                std::cerr << "qorj5-social-service: user " << user.name << " is added twice\n";
-                return 1;
-            }
-        }
-    }
-    for (const auto& [a, b] : newFriends) {
-        if (a == b) {
-            std::cerr << "qorj5-social-service: user " << a << " cannot be their own friend\n";
-            return 1;
-        }
+    // Well-formed options that cannot hold, alone or together.
+    if (const std::string why = startRefusal(newUsers, newFriends, newPictures); !why.empty()) {
+        std::cerr << "qorj5-social-service: " << why << "\n";
+        return 1;
     }
     // The pictures' bytes, read and checked before anything is written.
     std::vector<std::pair<std::uint64_t, std::string>> pictures;
@@ -147,7 +208,8 @@
         std::optional<std::string> read = platform::readTextFile(path, bound);
         std::string bytes = read ? std::move(*read) : std::string();
         if (!read || !socialservice::SocialService::isPicture(config, bytes)) {
-            std::cerr << "qorj5-social-service: cannot set the picture " << uid << ":" << path << "\n";
+            std::cerr << "qorj5-social-service: cannot set the picture " << uid << ":"
+                      << oneLine(path) << "\n";
             return 1;
         }
         pictures.emplace_back(uid, std::move(bytes));
@@ -162,7 +224,7 @@
     servercommon::holdAt("bind");
     const int bound = server.bindAt(bind, port);
     if (bound <= 0) {
-        std::cerr << "qorj5-social-service: cannot listen on " << bind << ":" << port
+        std::cerr << "qorj5-social-service: cannot listen on " << oneLine(bind) << ":" << port
                   << (server.bindError().empty() ? "" : ": " + server.bindError()) << "\n";
         return 1;
     }
